The kill tests stop short of the end of a test. The killed child only gives answers and never ends its attempt, so nothing shows what a SIGKILL around the end leaves behind. Cover that for both engines. Afterwards the attempt must either be ended, with its grade and every answer, or still be running and resumable. An end that was reported must never be lost, and the server must finally hold the same ending as the local file. The existing answer test should also check that the stored answers are the ones given, not only their order.

The child in AnswerUntilKilled loops until seq reaches Questions, which is 40, and then leaves through _exit(0). It never calls End on the recorder. Every attempt that EveryCommittedAnswerSurvivesAndTheAttemptResumes looks at is therefore still running, however far the child got. The write that closes an attempt, with its state, end time, final progress and grade, is never exposed to a kill here.

That write matters most to a student. If it were split, a kill could leave a grade without its last answer, or an ended attempt that the next process offers again. TResultsStore promises that each writing call is one committed transaction, and the recorder promises that a write is in the machine's own file before the call returns. The expected result follows from those two promises: the end is there whole, or the attempt is still running.

There are two ways to get a child that ends its test. I could write a second child beside the first, or let the existing one take the number of questions and a flag for the ending. The begin-or-resume part would be identical in both, so I prefer the parameters. The answer test passes Questions and false, and its child behaves as it does today.

Always ending the attempt after the last answer would not work. The answer test looks its attempt up with FindResumable and asserts that it is found, and a finished attempt is not resumable. That test needs attempts that stay open, so the ending has to be something the caller asks for.

The new case uses a short test of four questions, so that a good share of the kills falls near the end. Its child reports bytes 0 to 3 for the answers and 4 once End has returned. Suppose a child reports 0, 1 and 2 and then dies. The file must hold at least three answers. If it is not finished, it must be running, with no end time and no grade, and FindResumable must find it. If byte 4 was reported, a running attempt is a failure, because a reported end was lost.

A kill between the last answer and End deserves attention. The next child resumes with four answers, so seq starts at 4, the answer loop does nothing, and the child goes straight to End with the progress it resumed. The final progress must then match the four answers: five entries in Asked and a RightCount of 4. Checking both sizes against the stored answers pins that down.

Random kills alone do not guarantee that each student's test ever ends. I therefore allow four rounds with a kill and let a fifth process run undisturbed if the attempt is still open. After that every student must have exactly one attempt, and it must be finished. The loop stops as soon as the file shows the end. Another process could otherwise ask a server whose copy is probably still running at that moment.

Both tests need the same process handling: pipe, fork, a count of reports, a short random sleep, SIGKILL and the drained pipe. A second copy would be easy to get subtly wrong, so I move it into RunTester. An optional TKill holds the number of reports to wait for and the delay after them, and no TKill means that the process runs to its end. The answer test still draws its target and then its sleep from the generator, in that order and with the same ranges of 6 and 4000 microseconds.

RunTester drains the pipe before it calls waitpid, where the present lines wait first. This is safe for a killed child, because its death closes the writing end and the read then returns 0. For an undisturbed child it means that reports are consumed while it runs. A failed pipe or fork becomes an exception, since a function that returns the status cannot use ASSERT_EQ, and GoogleTest reports the exception as a failed test.

The delay for the short test is at most one millisecond. With up to four milliseconds, a child with four answers could often be done before the signal arrives. How many kills land still depends on the disk, so I only require that there is at least one among fifty students. The checks on the attempt itself hold wherever the kill falls, including after the child has already exited with status 0.

The comparison with the server is needed twice as well, so it becomes SendAndCompare. It keeps the checks on the waiting list, holder, progress and answers, and adds state, end time, grade and rule. For the attempts of the answer test the new comparisons hold a running state and no grade on both sides. For the new test they show that an ending cut off during sending still reaches the server. A missing attempt is now reported with EXPECT_TRUE and skipped, which still fails the test but lets the other attempts be compared.

In the new test the number compared must equal the number of students, because the loop has already established one attempt for each. The answer test keeps its bound of more than half, since some of its students may never get as far as beginning. SendAndCompare also closes its own connection to the file before the test removes that file.

The present answer check compares only Seq with the index. For index 5 it passes as long as Seq is 5, even if the row carries the text of answer 4. The child actually gives question number 3, the text "ответ 5", a right answer without a hint, and the time 5. With GivenAnswer building the answer for both the child and the check, the whole TAnswer is compared. Its equality covers Seq, so nothing is lost.

The path of the machine's own file is the last shared piece. With SQLite it is the store's location, and with a server it is a file in the temporary directory named after the process. MachineFile takes the name as an argument, so the answer test keeps kvelta_kill and the new one uses kvelta_kill_end. The two tests can then run in one process without sharing rows, which the check for exactly one attempt per student depends on.

@@ -2,7 +2,8 @@
 // committed is in the machine's own file afterwards, the attempt can be
 // resumed from exactly that point by the next process, and with a server
 // named the server ends up with every answer once, whatever moment of a
-// sending the kill fell on.
+// sending the kill fell on. The end of a test is kept whole, with its grade
+// and every answer, or the next process resumes the test and ends it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,9 +12,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "results/attempt_recorder.h"
 #include "store/store_fixture.h"
@@ -27,11 +35,90 @@
 using KilledTester = StoreTest;
 
 constexpr int Questions = 40;
+// A test so short that many of the kills fall around its end.
+constexpr int ShortTest = 4;
+constexpr std::int64_t EndedAtMs = 1'000'000;
+constexpr const char* EndGrade = "5";
+
+// The answer every child gives as its number `seq`.
+TAnswer GivenAnswer(int seq) {
+    return {seq, seq % 3 + 1, "ответ " + std::to_string(seq), true, false, seq};
+}
+
+// The machine's own file: with SQLite the store itself, beside a server a
+// file of this process's own.
+std::string MachineFile(TEngine engine, const std::string& location, const std::string& name) {
+    if (engine == TEngine::Sqlite) return location;
+    return (std::filesystem::temp_directory_path() /
+            (name + "_" + std::to_string(::getpid()) + ".sqlite"))
+        .string();
+}
+
+// When a child is killed: after so many reports and a part of the next step,
+// so mid-transaction, between steps, or (no reports) before it got anywhere.
+struct TKill {
+    int Reports = 0;
+    std::chrono::microseconds Delay{0};
+};
+
+// Runs `child` in a process of its own, to its end when there is no `kill`.
+// The last byte it reported is left in `reported`; returns its wait status.
+int RunTester(const std::function<void(int)>& child, const std::optional<TKill>& kill,
+              int& reported) {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::runtime_error("no pipe to the tester process");
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("no tester process");
+    if (pid == 0) {
+        ::close(fds[0]);
+        child(fds[1]);
+        ::_exit(6);
+    }
+    ::close(fds[1]);
+    unsigned char byte;
+    if (kill) {
+        for (int seen = 0; seen < kill->Reports && ::read(fds[0], &byte, 1) == 1; ++seen)
+            reported = byte;
+        std::this_thread::sleep_for(kill->Delay);
+        ::kill(pid, SIGKILL);
+    }
+    while (::read(fds[0], &byte, 1) == 1) reported = byte;
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
+
+// What the killed senders left waiting in `file` goes now; the server then
+// holds each attempt as the file does, no answer missing and none twice.
+// Returns how many attempts were compared.
+int SendAndCompare(const std::string& file, std::unique_ptr<IDatabase> connection) {
+    TResultsStore local(OpenSqlite(file));
+    TResultsStore server(std::move(connection));
+    local.SendWaiting(server);
+    EXPECT_TRUE(local.WaitingAttempts().empty());
+    int compared = 0;
+    for (const TAttempt& here : local.Attempts()) {
+        const auto there = server.Attempt(here.Token);
+        EXPECT_TRUE(there) << here.LastName;
+        if (!there) continue;
+        EXPECT_EQ(there->Holder, here.Holder);
+        EXPECT_EQ(there->Progress, here.Progress);
+        EXPECT_EQ(there->State, here.State) << here.LastName;
+        EXPECT_EQ(there->EndedAt, here.EndedAt) << here.LastName;
+        EXPECT_EQ(there->Grade, here.Grade) << here.LastName;
+        EXPECT_EQ(there->GradeRule, here.GradeRule) << here.LastName;
+        EXPECT_EQ(server.Answers(here.Token), local.Answers(here.Token)) << here.LastName;
+        ++compared;
+    }
+    return compared;
+}
 
 // The child: a student answering as fast as the store allows, each committed
 // answer reported down the pipe (the byte is the answer's sequence number).
+// With `ends` the test is then finished, reported as the byte `questions`.
 [[noreturn]] void AnswerUntilKilled(const std::string& location, const std::string& file, int pipe,
-                                    int student) {
+                                    int student, int questions, bool ends) {
     try {
         TAttemptRecorder recorder(location, file);
         const TPackageSnapshot package = testing::SamplePackage("killed package");
@@ -47,19 +134,25 @@
             attempt.Progress.Asked = {0};
             recorder.Begin(package, attempt);
         }
-        TProgress progress = recorder.Current().Progress;
-        for (; seq < Questions; ++seq) {
-            progress.Asked.push_back(seq + 1);
-            progress.RightCount += 1;
-            recorder.Answer({seq, seq % 3 + 1, "ответ " + std::to_string(seq), true, false, seq},
-                            progress, seq);
+        const auto report = [&](int step) {
             if (const std::string notice = recorder.TakeNotice(); !notice.empty()) {
                 std::fprintf(stderr, "student %d: %s (%s)\n", student, notice.c_str(),
                              recorder.LastError().c_str());
                 ::_exit(2);
             }
-            const unsigned char byte = static_cast<unsigned char>(seq);
+            const unsigned char byte = static_cast<unsigned char>(step);
             if (::write(pipe, &byte, 1) != 1) ::_exit(4);
+        };
+        TProgress progress = recorder.Current().Progress;
+        for (; seq < questions; ++seq) {
+            progress.Asked.push_back(seq + 1);
+            progress.RightCount += 1;
+            recorder.Answer(GivenAnswer(seq), progress, seq);
+            report(seq);
+        }
+        if (ends) {
+            recorder.End(TAttemptState::Finished, EndedAtMs, progress, EndGrade, "finish");
+            report(questions);
         }
         ::_exit(0);
     } catch (...) {
@@ -72,39 +165,19 @@
     std::mt19937 random(20261216);
     // With SQLite the store is the embedded file itself.
     const std::string location = GetParam() == TEngine::Sqlite ? std::string() : Location();
-    const std::string embedded = GetParam() == TEngine::Sqlite
-                                     ? Location()
-                                     : (std::filesystem::temp_directory_path() /
-                                        ("kvelta_kill_" + std::to_string(::getpid()) + ".sqlite"))
-                                           .string();
+    const std::string embedded = MachineFile(GetParam(), Location(), "kvelta_kill");
     constexpr int Students = 50;
     int kills = 0;
     int answered = 0;  // answers found after the last round, all students
     for (int student = 0; student < Students; ++student) {
         int committed = -1;  // the last sequence number a child reported
         for (int round = 0; round < 4 && committed < Questions - 1; ++round) {
-            int fds[2];
-            ASSERT_EQ(::pipe(fds), 0);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(fds[0]);
-                AnswerUntilKilled(location, embedded, fds[1], student);
-            }
-            ::close(fds[1]);
-            // Killed after a random number of answers and a random fraction
-            // of the next one: mid-transaction, between answers, or (target
-            // 0) before it got anywhere.
-            const int target = static_cast<int>(random() % 6);
-            unsigned char byte;
-            for (int seen = 0; seen < target && ::read(fds[0], &byte, 1) == 1; ++seen)
-                committed = byte;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-            ::kill(pid, SIGKILL);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            while (::read(fds[0], &byte, 1) == 1) committed = byte;
-            ::close(fds[0]);
+            const int status = RunTester(
+                [&](int pipe) {
+                    AnswerUntilKilled(location, embedded, pipe, student, Questions, false);
+                },
+                TKill{static_cast<int>(random() % 6), std::chrono::microseconds(random() % 4000)},
+                committed);
             if (WIFSIGNALED(status))
                 ++kills;
             else
@@ -119,7 +192,7 @@
             const auto answers = store->Answers(found->Token);
             ASSERT_GE(static_cast<int>(answers.size()), committed + 1);
             for (std::size_t i = 0; i < answers.size(); ++i)
-                EXPECT_EQ(answers[i].Seq, static_cast<int>(i));
+                EXPECT_EQ(answers[i], GivenAnswer(static_cast<int>(i))) << "answer " << i;
             // The progress is that of the last committed answer, so resuming
             // shows the question after it.
             EXPECT_EQ(found->Progress.Asked.size(), answers.size() + 1);
@@ -133,22 +206,77 @@
     EXPECT_GT(answered, Students);
     if (GetParam() == TEngine::Sqlite) return;
 
-    // What the killed senders left waiting goes now; the server then holds
-    // each attempt as the file does, no answer missing and none twice.
-    TResultsStore local(OpenSqlite(embedded));
-    TResultsStore server(Open());
-    local.SendWaiting(server);
-    EXPECT_TRUE(local.WaitingAttempts().empty());
-    int compared = 0;
-    for (const TAttempt& here : local.Attempts()) {
-        const auto there = server.Attempt(here.Token);
-        ASSERT_TRUE(there) << here.LastName;
-        EXPECT_EQ(there->Holder, here.Holder);
-        EXPECT_EQ(there->Progress, here.Progress);
-        EXPECT_EQ(server.Answers(here.Token), local.Answers(here.Token)) << here.LastName;
-        ++compared;
-    }
-    EXPECT_GT(compared, Students / 2);
+    EXPECT_GT(SendAndCompare(embedded, Open()), Students / 2);
+    std::filesystem::remove(embedded);
+}
+
+// A kill around the end of a test leaves it ended, with its grade and every
+// answer, or running as if the end had not been tried.
+TEST_P(KilledTester, TheEndOfATestIsKeptWholeOrNotAtAll) {
+    { TResultsStore schema(Open()); }
+    std::mt19937 random(20261222);
+    const std::string location = GetParam() == TEngine::Sqlite ? std::string() : Location();
+    const std::string embedded = MachineFile(GetParam(), Location(), "kvelta_kill_end");
+    const std::string hash = testing::SamplePackage("killed package").Hash;
+    constexpr int Students = 50;
+    constexpr int KilledRounds = 4;
+    int kills = 0;
+    for (int student = 0; student < Students; ++student) {
+        const std::string name = std::to_string(student);
+        int reported = -1;  // the last step reported; ShortTest is the end
+        bool ended = false;
+        // A process after the killed ones is left alone, so every test ends.
+        for (int round = 0; round <= KilledRounds && !ended; ++round) {
+            std::optional<TKill> kill;
+            if (round < KilledRounds)
+                kill = TKill{static_cast<int>(random() % (ShortTest + 2)),
+                             std::chrono::microseconds(random() % 1000)};
+            const int status = RunTester(
+                [&](int pipe) {
+                    AnswerUntilKilled(location, embedded, pipe, student, ShortTest, true);
+                },
+                kill, reported);
+            if (WIFSIGNALED(status))
+                ++kills;
+            else
+                ASSERT_EQ(WEXITSTATUS(status), 0) << "student " << student;
+
+            auto store = TResultsStore::Open(embedded);
+            std::vector<TAttempt> kept;
+            for (const TAttempt& attempt : store->Attempts())
+                if (attempt.LastName == name) kept.push_back(attempt);
+            if (reported < 0 && kept.empty()) continue;  // killed before the attempt began
+            ASSERT_EQ(kept.size(), 1u) << "student " << student;
+            const TAttempt& attempt = kept.front();
+            const auto answers = store->Answers(attempt.Token);
+            for (std::size_t i = 0; i < answers.size(); ++i)
+                EXPECT_EQ(answers[i], GivenAnswer(static_cast<int>(i))) << "student " << student;
+            EXPECT_EQ(attempt.Progress.Asked.size(), answers.size() + 1);
+            EXPECT_EQ(attempt.Progress.RightCount, static_cast<double>(answers.size()));
+
+            const bool resumable = store->FindResumable(hash, "Ученик", name).has_value();
+            ended = attempt.State == TAttemptState::Finished;
+            EXPECT_EQ(resumable, !ended) << "student " << student;
+            if (ended) {
+                EXPECT_EQ(static_cast<int>(answers.size()), ShortTest) << "student " << student;
+                EXPECT_EQ(attempt.EndedAt, EndedAtMs);
+                EXPECT_EQ(attempt.Grade, EndGrade);
+                EXPECT_EQ(attempt.GradeRule, "finish");
+            } else {
+                EXPECT_EQ(attempt.State, TAttemptState::Running);
+                // A reported end is never lost, nor is a reported answer.
+                EXPECT_LT(reported, ShortTest) << "student " << student;
+                EXPECT_GE(static_cast<int>(answers.size()), reported + 1);
+                EXPECT_FALSE(attempt.EndedAt.has_value());
+                EXPECT_EQ(attempt.Grade, "");
+            }
+        }
+        ASSERT_TRUE(ended) << "student " << student;
+    }
+    EXPECT_GT(kills, 0);
+    if (GetParam() == TEngine::Sqlite) return;
+
+    EXPECT_EQ(SendAndCompare(embedded, Open()), Students);
     std::filesystem::remove(embedded);
 }
 
